When a set play names some of its players by number, role selection can hand one of those numbers to a role as well, so one player ends up with two parts. We want roles filled by distance, or by the first free number, to pass over players of the same side named in the set play's player list or in step 0, for team-mates and opponents alike. The distance sum should follow the new choice. The lead role stays mine, a known ball holder keeps its role, and number 1 remains the fallback when no candidate is left.

Role selection works by exclusion: `nearest` walks the candidate numbers and asks a skip function which of them are out of the running. For our side that function rejects `me` and the numbers already in `participatingPlayers`. For the opponents it rejects the numbers in `participatingOppPlayers` and, once that list is no longer empty, the ball holder. Both loops begin with `if (!r->isRole()) continue;`, so a player given by number is passed over without leaving any trace. The skip functions therefore never learn that such a player already has a part.

Take our side with `me` equal to 7 and leading, a player list that also holds number 4 of "our", and one more role b. Number 4 stands 1.0 from b's place, number 6 stands 3.0 from it, and the others are farther away. Today 4 passes the skip test, because it is neither 7 nor in the chosen list, so b gets 4 and the set play has 4 in two parts. With the named numbers excluded, b gets 6. `SumParticipatingPlayersDistanceFromPos` makes the same choice, so its result goes from 1.0 to 3.0, which is the honest cost of this line-up.

The opponents behave the same way. Suppose the ball holder is unknown, number 5 of "opp" is named in step 0, and a marking role has its place right beside him. The present condition lets 5 through and the role is filled with 5. With the exclusion in place, the role goes to the nearest of the remaining known opponents.

The named numbers have to come from two sources. The set play's own list covers the whole play, and a role keeps its player beyond step 0, so a player who only appears in a later step must be reserved too. A participation in step 0 may also name a player directly, and I cannot assume that such a player is always repeated in the list. I gather both into one vector per side. The team has to match as well, because number 4 of "opp" says nothing about our own number 4. For a reference that is not a role, `value()` returns the player itself, so it needs no binding at this point.

The shortest idea would be to put the named numbers into `participatingPlayers` before the loop, since the skip function already looks there. That would break the result: the vector holds one number per role in role order, and `instantiate` hands the numbers out by position. Refusing doubled numbers in `instantiate` is no better, because the play would then fail to start although a good line-up exists. A separate vector that only the skip functions read leaves the shape of the result alone.

Some cases should not move. The role that leads the first step is mine even if my number is also named, because that rule does not go through the distance search. A known ball holder likewise keeps the role meant for him, since the world reports who has the ball. The clause that compares `c` with `holder` stays as it is, after the new test. A role without a place takes the first candidate that is let through, so with number 2 named it now gets 3 if 3 is free.

Excluding more numbers also makes it easier to run out of candidates. `nearest` already answers 1 when no candidate is known, and I keep that answer when the only known players are named ones. This means the fallback can still coincide with a named number 1, which is the existing meaning of that value. The comment above `nearest` speaks only of known candidates, so I reword it to include the skip test.

Tests should pin the two examples above, including the sum of 3.0 for our side, and should name the player once through the player list and once through step 0 only. A third case should name number 4 of "opp" among our participants and check that our own 4 can still be chosen. Set plays without players named by number get an empty vector, so their choices and sums stay the same. The manager compares plans by the distance sum, so a plan that doubled a player may now rank differently, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Decides who plays which role in a set play and binds its open parts. The choosing methods find
  * shirt numbers for the roles on both sides, mainly by distance to the places that step 0 sets,
- * and leave them in member vectors in the order of the role lists. The instantiate methods take
+ * pass over the players that the set play names by number, and leave the choice in member vectors
+ * in the order of the role lists. The instantiate methods take
  * values in that same order, with parameters before roles, and undo their bindings when a value is
  * refused. Step 0 has to exist before players are chosen.
  */
@@ -35,8 +36,26 @@
     return where ? where->getCentralPoint(world) : nullptr;
 }
 
-// The nearest candidate from 2 to last to the place (the lower number on a
-// tie), 1 when none is known; without a place the first free candidate.
+// The numbers of one side that the set play names outright, in its player list or among the
+// participations of step 0. These players have a part already, so the search for the roles passes
+// them over. Roles are left out here, bound or not.
+template <typename P>
+std::vector<unsigned> namedNumbers(const std::string& team, const std::vector<const PlayerReference*>& refs,
+                                   const std::vector<const P*>& parts) {
+    std::vector<unsigned> named;
+    const auto add = [&](const PlayerReference* r) {
+        if (r->isRole()) return;
+        // A reference that is no role is a fixed player, which answers with itself.
+        const PlayerID* id = r->value();
+        if (id->team == team && !contains(named, id->number)) named.push_back(id->number);
+    };
+    for (const PlayerReference* r : refs) add(r);
+    for (const P* p : parts) add(p->participant());
+    return named;
+}
+
+// The nearest candidate from 2 to last that skip lets through (the lower number on a tie), 1 when
+// no such candidate is known; without a place the first one that skip lets through.
 template <typename Skip, typename Where>
 unsigned nearest(const PointSimple* place, unsigned last, Skip skip, Where where, double* sum) {
     float best = NO_DISTANCE;
@@ -137,11 +156,14 @@
 
 // Fills participatingPlayers with one number per role in the order of players, because instantiate
 // hands numbers out in that order. The choice is greedy: a number found for an earlier role is
-// skipped for later ones, so the order of the roles can change the result.
+// skipped for later ones, so the order of the roles can change the result. Team-mates that the set
+// play names by number are skipped for every role that is filled by the search. The lead role does
+// not go through it and is me, even when my number is named too.
 void Setplay::assignPlayers(const Context& world, double* sum) {
     participatingPlayers.clear();
     const unsigned me = world.me().number;
     const std::vector<const Participation*> parts = initialParticipants();
+    const std::vector<unsigned> named = namedNumbers("our", players, parts);
     const Step* first = steps->front();
     for (const PlayerReference* r : players) {
         if (!r->isRole()) continue;
@@ -152,7 +174,7 @@
         std::unique_ptr<const PointSimple> place(placeOf(r, parts, world));
         participatingPlayers.push_back(nearest(
             place.get(), world.numPlayersPerTeam(),
-            [&](unsigned c) { return c == me || contains(participatingPlayers, c); },
+            [&](unsigned c) { return c == me || contains(named, c) || contains(participatingPlayers, c); },
             [&](unsigned c) { return world.playerPos(PlayerID("our", c)); }, sum));
     }
 }
@@ -170,9 +192,13 @@
     return sum;
 }
 
+// The counterpart of assignPlayers for the opponent roles, in the order of playersOpponent. The
+// search passes over opponents that the set play names by number; a known ball holder still goes
+// to the role meant for him, named or not.
 const std::vector<unsigned>& Setplay::participatingPlayersOpp(const Context& world) {
     participatingOppPlayers.clear();
     const std::vector<const ParticipationOpp*> parts = initialParticipantOpp();
+    const std::vector<unsigned> named = namedNumbers("opp", playersOpponent, parts);
     const unsigned holder = world.oppWithBall();
     for (const PlayerReference* r : playersOpponent) {
         if (!r->isRole()) continue;
@@ -186,7 +212,8 @@
         participatingOppPlayers.push_back(nearest(
             place.get(), world.numPlayersOpponentPerTeam(),
             [&](unsigned c) {
-                return contains(participatingOppPlayers, c) || (!participatingOppPlayers.empty() && c == holder);
+                return contains(named, c) || contains(participatingOppPlayers, c) ||
+                       (!participatingOppPlayers.empty() && c == holder);
             },
             [&](unsigned c) { return world.playerMov(PlayerID("opp", c)); }, nullptr));
     }
